When a card is read into a folder that already holds its files and the user chooses to keep both, the new BAC file gets a time-stamped name. Its PEC design, or its folder of PEC designs, still goes under the old name. The user is then asked again about the earlier read's PEC files and may overwrite them, and the new BAC has no PEC beside it. The PEC or the folder should carry the name the BAC was really saved under. A file that cannot be written completely should also not stay behind truncated.

The fault is in how `entry` and `writeFile` work together. `entry` builds `bacPath`, asks `writeFile` to write the BAC there, and on a result of 1 passes the same `bacPath` to `severalDesigns` or `oneDesign`. Those two derive the folder name and the PEC name from it. That is only right if the BAC really ended up at `bacPath`.

It does not always end up there. `writeFile` opens the file through `frame::openGuarded`, which asks the user when the name is taken. If the user keeps both files, `openGuarded` opens a name with the current time as eight hex digits before the extension. It can report the name it used through a fourth parameter, `opened`, but the present call passes only three arguments. The name is lost there, and `writeFile` returns a plain 1.

Take a one-design entry whose BAC path ends in `rose001.bac`, in a folder that already holds `rose001.bac` and `rose001.pec`. The user keeps both, and with the stamp 5f3a1b2c the new BAC is `rose0015f3a1b2c.bac`. Under the present lines `oneDesign` receives the path ending in `rose001.bac`, so it asks for `rose001.pec`, which exists, and a second question appears. If the user answers with replace, the earlier read's PEC is overwritten. If the user keeps both again, the PEC gets a later stamp than the BAC, because `openGuarded` makes sure that two such names differ. In neither case does the new pair share a name.

With the actual name carried forward, the same input gives `rose0015f3a1b2c.bac` and then `rose0015f3a1b2c.pec`. That PEC name is almost certainly free, so no second question follows. The earlier `rose001.pec` stays with the earlier `rose001.bac`.

For an entry of several designs the effect is worse. The folder is `bacPath` without its extension, so a second read writes into the existing `rose001` folder and asks about `001.pec`, `002.pec` and so on, one after another. Depending on the answers, the folder becomes a mixture of two reads. With the actual name the folder is `rose0015f3a1b2c`, and the numbered files go into a directory of their own.

So `writeFile` has to return two things: how the writing came out, and where the file is. I return a small struct, `SavedFile`, with both. An extra output parameter on `writeFile` would be shorter, but the name matters exactly when the file was written, and a single return value keeps the two together. Calling `stampedName` in `entry` to work out the name is not an option, because the stamp is chosen inside `openGuarded` and a guess could be a second off.

The outcome itself is an `int` today, with 1, 0 and 2 explained in a comment above `writeFile`. Inside a struct next to a path, a bare number would be harder to read, so I make it an `Outcome` enum with `Skipped`, `Written` and `Stopped`. `entry`, `severalDesigns` and `oneDesign` pass the same codes along, so they take the type too. `run` only compares with the stop value, and it still returns `{2, 0, 0}` for a stop and the totals otherwise, so the numbers in `ArtistaResult` keep their meaning for callers.

Knowing the real name also makes the second problem solvable. When `fwrite` comes up short or `fclose` fails, for example on a full disk, `writeFile` reports 0 today and leaves the truncated file where it is. The design is not counted, yet a damaged BAC or PEC lies in the folder and looks like a good one. Removing it by the requested path would be dangerous: after a keep-both answer, that path is the user's older, intact file. With `opened` in hand I can remove precisely the file that was just opened.

If the user had answered replace, the old content is already gone when the write fails, because the file is opened with mode `wb`. Removing the remainder therefore loses nothing that could still be used. The removal uses the `std::error_code` overload of `fs::remove`, so a failure there does not throw out of the read. The outcome is `Skipped`, which matches the 0 that such a failure gives now, and the read goes on with the next file.

`severalDesigns` and `oneDesign` both convert a BAC, write the PEC, and add to `stitches_` and `designs_` when it was written. Since both need the new outcome handling, I put that sequence into one member, `writePec`. `oneDesign` then only derives the PEC path and `severalDesigns` only creates the folder and numbers the files. The negative result of `pecOfBac` still means no PEC and no count, and a failed design inside a folder still does not end the loop.

A few cases must stay as they are. If nothing exists yet, `opened` equals the requested path, so the names do not change. I initialise `opened` with the requested path, so that it is sensible whatever `openGuarded` does with it. If the user replaces the BAC, the name is again the requested one and the PEC is asked about as today. If `openGuarded` returns no file, `choice_` decides between a stop and a skip exactly as it does now.

There is also the reverse situation, where only `rose001.pec` exists and the BAC name is free. Then the BAC keeps its plain name, and a keep-both answer for the PEC stamps the PEC alone. That follows from the user's answer about that one file, and renaming a BAC that is already written would be surprising, so I leave it. The comment at the top of the file should say that the PEC and the folder take the BAC's name as written, since that is now the rule.

A test should extract a card with a one-design entry twice into the same folder and answer the second BAC question with 7. It should then check that the stamped BAC and a PEC with the same stem exist, that the first pair is byte for byte unchanged, and that only one question was asked. The same test with an entry marked `kArtistaSeveralDesigns` should find the PEC files in a folder with the stamped stem and the first folder untouched.

Two further checks are worthwhile. A read into an empty folder should give the same file names and the same stitch and design counts as before, which guards the move into `writePec`. A cancel at a PEC question, both beside a BAC and inside a folder, should still give result 2 with zero counts. The failed write is harder to provoke portably, so it probably needs a small file system or a size limit. There the check is that no partial file remains and that an older file kept under the plain name survives.

@@ -1,5 +1,6 @@
 // ProcessArtista: the BAC files of a Bernina Artista card, each with a PEC design beside it,
-// or for a file of several designs a folder of PEC designs.
+// or for a file of several designs a folder of PEC designs. The PEC or the folder takes the
+// name the BAC was really written under, which has a time stamp when the user keeps both files.
 //
 // The card is read through bounds-checked accessors and block chains are followed at most as
 // many times as the card has blocks, so a damaged or hostile card ends a file early instead of
@@ -30,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// How writing a file, or the work on a directory entry, came out.
+enum class Outcome {
+    Skipped,  // nothing written, the read goes on
+    Written,
+    Stopped,  // the user ended the read
+};
+
+// What writeFile did. `path` is the name the file really has: not the one asked for when the
+// user chose to keep both files.
+struct SavedFile {
+    Outcome outcome = Outcome::Skipped;
+    fs::path path;
+};
+
 class ArtistaWalk {
 public:
     ArtistaWalk(ByteSpan image, const std::string& folder) : image_(image), folder_(folder) {}
@@ -39,10 +54,11 @@
 private:
     std::size_t entryCount() const;
     Bytes chain(std::size_t start) const;
-    int writeFile(const std::string& path, ByteSpan bytes);
-    int entry(std::size_t k);
-    int severalDesigns(const fs::path& bacPath, ByteSpan bac);
-    int oneDesign(const fs::path& bacPath, ByteSpan bac);
+    SavedFile writeFile(const fs::path& path, ByteSpan bytes);
+    Outcome writePec(const fs::path& path, ByteSpan bac);
+    Outcome entry(std::size_t k);
+    Outcome severalDesigns(const fs::path& bacPath, ByteSpan bac);
+    Outcome oneDesign(const fs::path& bacPath, ByteSpan bac);
 
     ByteSpan image_;
     std::string folder_;
@@ -78,14 +94,23 @@
     return data;
 }
 
-// 1 written, 0 skipped, 2 stop.
-int ArtistaWalk::writeFile(const std::string& path, ByteSpan bytes)
-{
-    std::FILE* out = frame::openGuarded(path, "wb", &choice_);
+// Writes a file, the user being asked when the name is taken. A file that could not be written
+// completely is removed again, by the name it was opened under: the name asked for may be an
+// older file that the user kept.
+SavedFile ArtistaWalk::writeFile(const fs::path& path, ByteSpan bytes)
+{
+    const std::string wanted = path.string();
+    std::string opened = wanted;
+    std::FILE* out = frame::openGuarded(wanted, "wb", &choice_, &opened);
     if (!out)
-        return choice_ == DIA_CANCEL ? 2 : 0;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written ? 1 : 0;
+        return {choice_ == DIA_CANCEL ? Outcome::Stopped : Outcome::Skipped, path};
+    const bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed)
+        return {Outcome::Written, fs::path(opened)};
+    std::error_code error;
+    fs::remove(fs::path(opened), error);
+    return {Outcome::Skipped, path};
 }
 
 // A BAC's design as the PEC beside it, with the card's own colours as the nearest PEC threads;
@@ -101,45 +126,44 @@
     return needleDowns;
 }
 
-int ArtistaWalk::severalDesigns(const fs::path& bacPath, ByteSpan bac)
+// Writes the PEC of a BAC's design and counts the design once its file is written.
+Outcome ArtistaWalk::writePec(const fs::path& path, ByteSpan bac)
+{
+    Bytes pec;
+    const long stitches = pecOfBac(bac, pec);
+    if (stitches < 0)
+        return Outcome::Skipped;
+    const Outcome outcome = writeFile(path, pec).outcome;
+    if (outcome == Outcome::Written) {
+        stitches_ += stitches;
+        ++designs_;
+    }
+    return outcome;
+}
+
+// The PEC designs of a BAC of several, in a folder named like the BAC at `bacPath`.
+Outcome ArtistaWalk::severalDesigns(const fs::path& bacPath, ByteSpan bac)
 {
     const fs::path folder = fs::path(bacPath).replace_extension();
     std::error_code error;
     fs::create_directories(folder, error);
     const std::vector<Bytes> designs = formats::splitBacDesigns(bac);
     for (std::size_t i = 0; i < designs.size(); ++i) {
-        Bytes pec;
-        const long stitches = pecOfBac(designs[i], pec);
-        if (stitches < 0)
-            continue;
         char name[32];
         std::snprintf(name, sizeof name, "%03zu.pec", i + 1);
-        const int written = writeFile((folder / name).string(), pec);
-        if (written == 2)
-            return 2;
-        if (written == 1) {
-            stitches_ += stitches;
-            ++designs_;
-        }
+        if (writePec(folder / name, designs[i]) == Outcome::Stopped)
+            return Outcome::Stopped;
     }
-    return 1;
-}
-
-int ArtistaWalk::oneDesign(const fs::path& bacPath, ByteSpan bac)
-{
-    Bytes pec;
-    const long stitches = pecOfBac(bac, pec);
-    if (stitches < 0)
-        return 0;
-    const int written = writeFile(fs::path(bacPath).replace_extension(".pec").string(), pec);
-    if (written == 1) {
-        stitches_ += stitches;
-        ++designs_;
-    }
-    return written == 2 ? 2 : 1;
-}
-
-int ArtistaWalk::entry(std::size_t k)
+    return Outcome::Written;
+}
+
+// The PEC design beside the BAC at `bacPath`.
+Outcome ArtistaWalk::oneDesign(const fs::path& bacPath, ByteSpan bac)
+{
+    return writePec(fs::path(bacPath).replace_extension(".pec"), bac);
+}
+
+Outcome ArtistaWalk::entry(std::size_t k)
 {
     const std::size_t at = kArtistaDirectory + kArtistaEntry * k;
     std::string name;
@@ -152,20 +176,21 @@
     const fs::path bacPath = fs::path(folder_) / (safeFileName(name, "design") + number);
     const Bytes bac = chain(u32beAt(image_, at + 2));
     if (bac.empty())
-        return 0;  // its first block is not on the card
-    const int written = writeFile(bacPath.string(), bac);
-    if (written != 1)
-        return written;
+        return Outcome::Skipped;  // its first block is not on the card
+    const SavedFile saved = writeFile(bacPath, bac);
+    if (saved.outcome != Outcome::Written)
+        return saved.outcome;
+    // From here on the name the BAC really has, so that its PEC designs stay with it.
     if (u16beAt(image_, at + 14) == kArtistaSeveralDesigns)
-        return severalDesigns(bacPath, bac);
-    return oneDesign(bacPath, bac);
+        return severalDesigns(saved.path, bac);
+    return oneDesign(saved.path, bac);
 }
 
 ArtistaResult ArtistaWalk::run()
 {
     const std::size_t count = entryCount();
     for (std::size_t k = 0; k < count; ++k)
-        if (entry(k) == 2)
+        if (entry(k) == Outcome::Stopped)
             return {2, 0, 0};
     return {1, stitches_, designs_};
 }
